The editor tests mostly check a knob through its slider value and its text conversion, while the user reads and types in the value box beside or below the knob. Apart from one check of "-3.26", no test would notice a box that keeps an old text. Please have the tests cover the box itself: text entered there reaches the parameter, its text follows a change on the message thread for every knob, and after a change from another thread it stays as it was until the poll brings the new value.

The value box is the part of a knob that a user actually reads, and the tests barely look at it. The test for typed values reads the box once, after a value of -3.256, and expects "-3.26". For flt_hz it then asks the slider to convert its own value and compares that result with "10296". That proves the conversion, but says nothing about the text on screen.

The test for changes from another thread has the same gap. It expects the sq_amt slider to differ from 0.25 before the poll and to equal 0.25 after it, and it expects -6.0 from the out_gain slider. All of these are slider values. If a link moved the value without refreshing the box, the user would see a stale number and these checks would still pass.

The typed-value test also does not type anything. It calls getValueFromText and hands the result to setValue, which is a shortcut past the box. A user enters text in the label, the slider hears the label's change, parses the text and sets the value. That route deserves a check of its own, since the parser and the knob format meet there.

A slider gives no access to its text box, so the box has to be found among the slider's children. The present code does this twice with the same loop, once in the typed-value test and once in the test of the boxes' look. I need it in two more tests, so I move the loop into one small function at the top of the file, valueBoxOf, together with the comment that explains the search. It returns null when there is no label, and each caller asserts on that before using the pointer. The search itself stays the same, so the two existing tests keep their meaning.

For typing, I call setText on the box with sendNotificationSync. That notification is what the slider listens to, so the value has travelled to the parameter by the time the call returns. With the text "-1.234", the parameter must be within 1e-4 of -1.234, and the box must then read "-1.23", because a magnitude below 10 has two decimals. I choose this value because it lies between -3.256, which the test already sets, and the default of 0.0, so it needs no further assumption about the range of tape_drive.

For flt_hz, the present check gives "10296" whatever the box displays, because it converts the slider's value on request. The new check reads the box and expects the same text there. I first set the parameter to 1000, because a slider refreshes its box only when its value really changes. If flt_hz happened to start at 10296, setting it to the same value would prove nothing. The existing conversion check stays beside the new one.

In the cross-thread test, I take the boxes of sq_amt and out_gain and keep their texts before the thread starts. One knob sits in a card and the other in the top bar, so both places are covered. After the thread has joined and the message loop has run, both texts must be unchanged. After the call to the poll's callback, the sq_amt box must read "0.25". The out_gain box must show whatever its slider makes of -6.0. I compare against the slider there because this test is about the box being in step, and the knob format is pinned by other cases.

Comparing with the old text before the poll is better than checking that the text is not "0.25". A box that changed to some third text would pass the weaker check, although nothing at all should move at that point. The order of the test matters as well: the poll's timer is already stopped there, so no tick can slip in while the messages are being served and refresh the boxes early.

Two hand-picked knobs do not show that the other knobs behave, so I also add a test that goes through every row with a slider. It sends each parameter to the far end of its range on the message thread and then across to the other end. After each jump the slider's value must have changed, and the box must show the slider's own text for the new value. The jump uses the same rule as the other tests: 0 when the normalised value is above 0.5, and 1 otherwise. That makes each step a real change from any starting value.

The check that the slider's value has changed is what gives the comparison its force. Without it, a knob that ignored its parameter would still have a box in agreement with its slider, and the test would pass. I jump twice for a related reason: the second step starts from a text that the first step has just written, so the result does not depend on how the editor filled the box when it was built.

I consider comparing every box with formatKnobValue instead of the slider's own text. It would be stricter, but it would mix two questions in one loop. The loop asks whether the box is up to date, while the format has its own table of cases and is checked on real knobs through tape_drive and flt_hz. A failure in the loop then points to a missed refresh and not to a rounding rule. I also leave out the initial text of a new editor, because these cases are about following a change.

Nothing outside the tests has to move, and no present check is dropped or loosened. The new expectations rest on the slider refreshing its label when its value changes, which the present check of "-3.26" already relies on. Each failure in the loop should name its knob, so the parameter's id goes into the trace, as the tests do elsewhere.

@@ -19,6 +19,16 @@
 namespace BRIZZER_TEST_FILE
 {
 using Kind = ParamKind;
+
+// The text box of a knob, which is what the user reads and types in; null when there is none. The
+// slider offers no access to its text box, so the box is found as the child that is a Label.
+static juce::Label* valueBoxOf(const juce::Slider& slider)
+{
+    juce::Label* box = nullptr;
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child)) box = label;
+    return box;
+}
 
 // Sections stand in a fixed order, with the 23 modules first and the output group last. The index
 // of a section is its place in this list, and cards refer back to it through sectionIndex.
@@ -259,16 +269,23 @@
     EXPECT_NEAR(testutil::raw(engine.tree(), "tape_drive"), -3.256f, 1e-4f);
     EXPECT_EQ(s.getTextFromValue(s.getValue()), "-3.26");
 
-    // The slider offers no access to its text box, so the box is found as the child that is a
-    // Label.
-    juce::Label* box = nullptr;
-    for (auto* child : s.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child)) box = label;
+    auto* box = valueBoxOf(s);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getText(), "-3.26");
 
-    // Shown values follow later changes of the parameter, also in knob format.
+    // Text entered in the box itself reaches the parameter in full, and the box then shows the
+    // value in knob format instead of the text as it was typed.
+    box->setText("-1.234", juce::sendNotificationSync);
+    EXPECT_NEAR(testutil::raw(engine.tree(), "tape_drive"), -1.234f, 1e-4f);
+    EXPECT_EQ(box->getText(), "-1.23");
+
+    // Shown values follow later changes of the parameter, also in knob format. The first value
+    // makes sure that the second one is a real change, as the box is refreshed only then.
+    auto* hzBox = valueBoxOf(*row("flt_hz").slider);
+    ASSERT_NE(hzBox, nullptr);
+    set("flt_hz", 1000.0f);
     set("flt_hz", 10296.0f);
+    EXPECT_EQ(hzBox->getText(), "10296");
     // The text must come from the knob format here too, where 10296 is past 100 and loses its
     // decimals.
     EXPECT_EQ(row("flt_hz").slider->getTextFromValue(row("flt_hz").slider->getValue()), "10296");
@@ -379,6 +396,13 @@
     editor->poll.stopTimer();
     auto* cassette = section("CASSETTE").card.get();
     const auto before = cassette->getBounds();
+    // The texts the user reads, of one knob in a card and one in the top bar.
+    auto* cardBox = valueBoxOf(*row("sq_amt").slider);
+    auto* barBox = valueBoxOf(*row("out_gain").slider);
+    ASSERT_NE(cardBox, nullptr);
+    ASSERT_NE(barBox, nullptr);
+    const auto cardText = cardBox->getText();
+    const auto barText = barBox->getText();
     // The test needs the card to start in first place, or moving it to position 31 would prove
     // nothing.
     ASSERT_EQ(cassette->number, 1);
@@ -418,6 +442,8 @@
     EXPECT_EQ(cassette->number, 1);
     // The slider still shows its old value although the parameter has changed.
     EXPECT_NE(row("sq_amt").slider->getValue(), 0.25);
+    EXPECT_EQ(cardBox->getText(), cardText);
+    EXPECT_EQ(barBox->getText(), barText);
 
     // Called by hand in place of waiting for the timer. One call has to bring over the layout and
     // the sliders, switches and combo boxes together.
@@ -426,6 +452,8 @@
     EXPECT_NE(cassette->getBounds(), before);
     EXPECT_EQ(row("sq_amt").slider->getValue(), 0.25);
     EXPECT_EQ(row("out_gain").slider->getValue(), -6.0);
+    EXPECT_EQ(cardBox->getText(), "0.25");
+    EXPECT_EQ(barBox->getText(), row("out_gain").slider->getTextFromValue(-6.0));
     EXPECT_TRUE(section("TAPE").onToggle->getToggleState());
     EXPECT_EQ(row("sq_type").combo->getSelectedItemIndex(), 2);
     EXPECT_FALSE(row("flt_follow").toggle->getToggleState());
@@ -441,6 +469,33 @@
     EXPECT_TRUE(section("TAPE").onToggle->getToggleState());
     set("sq_type", 1.0f);
     EXPECT_EQ(row("sq_type").combo->getSelectedItemIndex(), 1);
+}
+
+// A slider can hold the right value while its box still shows an old text, so the box of every knob
+// is read after each change.
+TEST_F(SketchEditorFixture, EveryValueBoxFollowsItsParameter)
+{
+    for (auto& s : editor->sections)
+        for (auto& r : s->rows)
+        {
+            if (r->slider == nullptr) continue;
+            SCOPED_TRACE(r->paramID);
+            auto& slider = *r->slider;
+            auto* box = valueBoxOf(slider);
+            ASSERT_NE(box, nullptr);
+            auto* p = engine.tree().getParameter(r->paramID);
+            ASSERT_NE(p, nullptr);
+            // To the far end of the range and then across to the other end, so that both steps are
+            // real changes whatever the knob starts from.
+            for (int step = 0; step < 2; ++step)
+            {
+                const double before = slider.getValue();
+                p->setValueNotifyingHost(p->getValue() > 0.5f ? 0.0f : 1.0f);
+                // Without this, a knob that ignored its parameter would pass with its old text.
+                EXPECT_NE(slider.getValue(), before);
+                EXPECT_EQ(box->getText(), slider.getTextFromValue(slider.getValue()));
+            }
+        }
 }
 
 TEST(SketchEditorFrame, DestroyedEditorListensToNothing)
@@ -502,9 +557,7 @@
     {
         SCOPED_TRACE(id);
         auto& s = *row(id).slider;
-        juce::Label* box = nullptr;
-        for (auto* child : s.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*>(child)) box = label;
+        auto* box = valueBoxOf(s);
         ASSERT_NE(box, nullptr);
 
         const bool inCard = juce::String(id) == "sq_amt";
